The check that an incomplete press does nothing only aims at the zoom plus button. If another view button, Start, Jump or the OPTIONEN button accepted a right click, a press with both buttons, or a press released elsewhere, these cases would not notice. Please cover those push buttons too, with settings under which a wrongly accepted click shows. The "Vollbild" toggle needs its own cases: it should ignore a right click and a press with both buttons, but switch as soon as the left button goes down, even if the release happens elsewhere. Keep the existing checks.

IncompletePressTest states a general rule in its comment: nothing happens unless the left button alone is pressed and released over the control. The cases behind that comment are much narrower. The lambdas that press a control all use the point (38, 272), which is zoom plus, and the remaining case clicks at (49, 272), just beside it. The test then looks at the zoom and at the mark in the view area, and at nothing else.

That matters because every control is tracked by a call of its own or by a line of a table. TrackButton takes the wanted button state as an argument, so one control could be given a wrong value while its neighbour is right. The main loop probably passes the same value for all of them, but this is exactly the kind of assumption a test should hold down. Today a mistake at any push button other than zoom plus would pass these cases.

Turn left is a good example. Suppose it accepted the right mouse button. With the present cases no right click ever lands on (28, 190), so the run ends with zoom 140, the mark in place, and a pass. With the wider cases the right click lands there, the turn angle goes from -30 to -25, and the comparison of turnAngle fails. The mark would probably be cleared as well, because a changed view is redrawn.

The natural shape is a product of two lists: the push buttons, and the ways a press can fail to complete. MissCase already holds a function that queues the input, so it only needs the target point as parameters. testing::Combine then pairs the three incomplete presses with the twelve buttons and gives 36 named cases. A loop over the buttons inside one test body would be shorter, but one failure would leave the screen and the settings in a state that spoils the buttons after it.

The start-up settings are a poor base for this. They have a distance of 600, which is probably already the lower limit, so a wrongly accepted click on distance minus would change nothing and go unseen. I therefore start from a distance of 900 with turn -30, tilt 20 and zoom 140. From there the plus and minus buttons and the four direction buttons have room to move, and the standard view button would change the turn, the tilt and the zoom.

Checking the zoom alone is no longer enough once the target varies. The four values that the view buttons can move are already compared one by one at the end of ViewButtonTest, and I need the same four comparisons here. I put them into a small helper, ExpectSettings, and let both tests use it. The view button cases keep the same four comparisons against their after settings, and the parameter name still says which case failed.

Start, Jump and the OPTIONEN button do not touch the view settings, so they need other evidence. A run counts generations, so I take the generation counter before the press and compare it afterwards. I compare with the value taken at the beginning rather than with a literal zero, because the test is about a change and not about what start-up leaves there.

For the OPTIONEN button the evidence exists only while the loop runs, as the menu is gone again by the time the test reads the screen. A watcher therefore looks at every poll for the text "3D-Raster" at (110, 42), where the menu's first entry begins. I do not include the DATEI button in the list. QuitAndRun opens the DATEI menu itself to reach the quit entry, so a watcher could not tell a wrong opening from the intended one.

The case beside the button does not fit into the product, because (49, 272) is a fixed point between zoom plus and zoom minus and has no meaning relative to another button. I could compute such points from the control rectangles, but one pixel outside one button may belong to its neighbour, and that still has to be checked for every layout. So the case becomes a test of its own with the same point, the same expected zoom of 140 and the same check of the mark.

The toggle has to stay out of the list of push buttons, and the present comment is too broad about it. The toolkit describes TrackToggle as acting at the press and then waiting until no button is down, whereas TrackButton decides by the last polled position. A press on the toggle that is dragged away and released at (200, 300) is therefore a completed switch. I narrow the comment to push buttons, and I give the toggle two tests next to the one that clicks it twice.

The first toggle test sends a right click and then a press with both buttons. Looking only at the final flag would be a trap here: if both presses were wrongly accepted, fullScreen would go to 1 and back to 0, and the end state would look right. The watcher instead remembers whether the flag was ever on. The pixel at (15, 371) must also have the colour it had before the presses.

The second toggle test brings the pointer to (50, 380), holds the left button there for two polls, drags to (200, 300) and releases outside. Once the mouse queue is empty, a step reads the flag and the pixel at (15, 371). The flag must be non-zero and the pixel must be 13, the colour of the pressed look that the existing toggle test expects. If the toggle waited for a release over itself, the flag would be 0 at that moment.

That step then clicks the toggle once more before it queues the quit question. The existing test also leaves the toggle raised when it quits, and I see no reason to make this test depend on quitting with the full screen flag set. The pointer also arrives without buttons for one poll first, as in an ordinary click, so the only difference from a click is where the release happens.

On the language side the only new need is the tuple header, because the parameter of IncompletePressTest becomes a std::tuple. The miss lambdas still capture nothing, so they convert to the function pointer, which now takes two ints. The generated names join button and miss, for example TurnLeftRightButton, and stay alphanumeric as Google Test requires. These cases should pin down two separate rules: a push button needs a complete press by the left button alone, and the toggle needs only the press.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/backend.h"
 #include "platform/graph.h"
@@ -23,6 +24,9 @@
 
 // A pixel of the view area that no grid line of these views reaches; RedrawView clears it.
 constexpr int kMarkX = 630, kMarkY = 470;
+
+// The first entry of the OPTIONEN menu begins with this text in either state.
+bool OptionsMenuShown() { return ReadText(110, 42, 9, 15) == "3D-Raster"; }
 
 // Input is queued first and consumed once the loop runs, so a test prepares the state after SetUp,
 // queues its clicks, and then starts the loop.
@@ -63,6 +67,14 @@
   return {distance, turn, tilt, zoom, 1, 270, 200};
 }
 
+// Compares the four values the buttons act on with the program's present settings.
+void ExpectSettings(const view::ViewSettings& expected) {
+  EXPECT_EQ(view::viewSettings.distance, expected.distance);
+  EXPECT_EQ(view::viewSettings.turnAngle, expected.turnAngle);
+  EXPECT_EQ(view::viewSettings.tiltAngle, expected.tiltAngle);
+  EXPECT_EQ(view::viewSettings.zoom, expected.zoom);
+}
+
 class ViewButtonTest : public MainLoopTest, public testing::WithParamInterface<ViewCase> {};
 
 // The settings are overwritten after start-up and before the loop sees the click, so each case
@@ -74,11 +86,7 @@
   MarkViewArea();
   Click(c.x, c.y);
   QuitAndRun();
-  const view::ViewSettings& v = view::viewSettings;
-  EXPECT_EQ(v.distance, c.after.distance);
-  EXPECT_EQ(v.turnAngle, c.after.turnAngle);
-  EXPECT_EQ(v.tiltAngle, c.after.tiltAngle);
-  EXPECT_EQ(v.zoom, c.after.zoom);
+  ExpectSettings(c.after);
   EXPECT_EQ(ViewRedrawn(), c.redrawn);
 }
 
@@ -118,48 +126,81 @@
                  true}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+// A push button of the main screen, at the point where the other tests click it.
+struct TargetCase {
+  const char* name;
+  int x, y;
+};
+
+constexpr TargetCase kPushButtons[] = {
+    {"ZoomPlus", 38, 272},      {"ZoomMinus", 62, 272}, {"DistancePlus", 38, 332},
+    {"DistanceMinus", 62, 332}, {"TiltUp", 50, 168},    {"TiltDown", 50, 212},
+    {"TurnLeft", 28, 190},      {"TurnRight", 72, 190}, {"StandardView", 50, 190},
+    {"Start", 50, 455},         {"Jump", 50, 430},      {"OptionsMenu", 150, 15},
+};
+
 struct MissCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
-  void (*queue)();
-};
-
-// Nothing happens unless the left button alone is pressed and released over the control.
-class IncompletePressTest : public MainLoopTest, public testing::WithParamInterface<MissCase> {};
-
-// The cases aim at the zoom plus button or just beside it, where one completed click would turn
-// the start-up zoom of 140 into 150 and clear the mark.
+  // Aims at the given point. A plain function pointer, so the lambdas in the table must not
+  // capture anything.
+  void (*queue)(int x, int y);
+};
+
+// A push button does nothing unless the left button alone is pressed and released over it.
+class IncompletePressTest : public MainLoopTest,
+                            public testing::WithParamInterface<std::tuple<TargetCase, MissCase>> {};
+
+// The settings leave each view button room, so a completed click would change a value and clear
+// the mark. On the other buttons it would start a run, which counts generations, or open the menu.
 TEST_P(IncompletePressTest, ChangesNothing) {
+  const auto& [target, miss] = GetParam();
+  const view::ViewSettings before = Settings(900, -30, 20, 140);
+  const std::int16_t generationBefore = sim::generationCounter;
+  bool menuShown = false;
+  harness::SetWatcher([&menuShown] { menuShown = menuShown || OptionsMenuShown(); });
+  view::viewSettings = before;
   MarkViewArea();
-  GetParam().queue();
-  QuitAndRun();
-  EXPECT_EQ(view::viewSettings.zoom, 140);
+  miss.queue(target.x, target.y);
+  QuitAndRun();
+  ExpectSettings(before);
+  EXPECT_EQ(sim::generationCounter, generationBefore);
+  EXPECT_FALSE(menuShown);
   EXPECT_FALSE(ViewRedrawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, IncompletePressTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kPushButtons), testing::Values(
         MissCase{"ReleasedOutside",
-                 [] {
-                   // Pressed on the plus button, dragged away with the button still held, and
+                 [](int x, int y) {
+                   // Pressed on the push button, dragged away with the button still held, and
                    // released outside: the release position decides, not the press alone. The
                    // third argument is the button state, 1 for left and 0 for none.
-                   platform::headless::QueueMouse(38, 272, 1, 2);
+                   platform::headless::QueueMouse(x, y, 1, 2);
                    platform::headless::QueueMouse(200, 300, 1, 2);
                    platform::headless::QueueMouse(200, 300, 0, 3);
                  }},
-        MissCase{"RightButton", [] { harness::RightClick(38, 272); }},
+        MissCase{"RightButton", [](int x, int y) { harness::RightClick(x, y); }},
         MissCase{"BothButtons",
-                 [] {
+                 [](int x, int y) {
                    // State 3 has both buttons down. The left one is among them and the release is
                    // over the control, so only the additional right button keeps this from being a
                    // click.
-                   platform::headless::QueueMouse(38, 272, 3, 2);
-                   platform::headless::QueueMouse(38, 272, 0, 3);
-                 }},
-        MissCase{"BesideTheButton", [] { Click(49, 272); }}),
-    [](const testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
+                   platform::headless::QueueMouse(x, y, 3, 2);
+                   platform::headless::QueueMouse(x, y, 0, 3);
+                 }})),
+    [](const testing::TestParamInfo<IncompletePressTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The point lies between zoom plus and zoom minus, so a complete click there reaches neither.
+TEST_F(MainLoopTest, ClickBesideTheZoomButtonsChangesNothing) {
+  MarkViewArea();
+  Click(49, 272);
+  QuitAndRun();
+  EXPECT_EQ(view::viewSettings.zoom, 140);
+  EXPECT_FALSE(ViewRedrawn());
+}
 
 // Zoom 200 and generation 3 differ from the start values, so a restart hidden behind "NEIN" would
 // show. The click after it must still work and gives 210.
@@ -288,6 +329,40 @@
   EXPECT_EQ(platform::GetPixelAbs(15, 371), 15);
 }
 
+TEST_F(MainLoopTest, FullScreenToggleIgnoresOtherButtons) {
+  const std::uint8_t faceBefore = platform::GetPixelAbs(15, 371);
+  bool switched = false;
+  // Watched at every poll, since two wrong switches would cancel out by the end.
+  harness::SetWatcher([&switched] { switched = switched || sim::runFlags.fullScreen != 0; });
+  harness::RightClick(50, 380);
+  harness::Press(50, 380, 3);
+  QuitAndRun();
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(platform::GetPixelAbs(15, 371), faceBefore);
+}
+
+// Unlike a push button, the toggle switches when the left button goes down, so dragging the
+// pointer away and releasing it outside takes nothing back.
+TEST_F(MainLoopTest, FullScreenToggleActsAtThePress) {
+  std::uint8_t flag = 0;
+  std::uint8_t face = 0;
+  harness::Move(50, 380);
+  platform::headless::QueueMouse(50, 380, 1, 2);
+  platform::headless::QueueMouse(200, 300, 1, 2);
+  platform::headless::QueueMouse(200, 300, 0, 3);
+  harness::SetSteps({{[] { return platform::headless::QueuedMousePolls() == 0; },
+                         [&] {
+                           flag = sim::runFlags.fullScreen;
+                           face = platform::GetPixelAbs(15, 371);
+                           Click(50, 380);  // raised again before the quit
+                           shell_test::ChooseQuit(true);
+                         }}});
+  const shell_test::LoopOutcome outcome = shell_test::RunLoop();
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_NE(flag, 0);
+  EXPECT_EQ(face, 13);
+}
+
 // Every value is first moved away from what the test expects "Neu" to restore, or set to something
 // recognisable that must survive, so neither a missing reset nor one too many goes unnoticed.
 TEST_F(MainLoopTest, NeuClearsTheUniverseAndTheRulesButKeepsValuesAndSettings) {
